The ingestion tests check the server's answers closely, but what ends up in the database only loosely. After repeated ids, rate limiting and reopening, they mostly look at a count or a single member, so a store that kept the wrong body or overwrote a record could still pass. Each of these tests should compare the stored records in full with the ones that were accepted. Bodies at and just over the size limit, zero values, and reading back by project and time range should be covered as well, on both engines. The server itself must not change.

The tests here send records to the real server and then open the database to see what arrived. Only the test for the record kinds compares every field: project, name, uuid, record id, parsed body and receive time. The others stop much earlier, and that is where a storage fault could hide.

The test with SQL-looking text is a good example. It sends the same text as both eventKey and arg1, but afterwards it reads only eventKey from each stored body. If arg1 came back damaged, nothing would notice. The test for repeated ids looks at the record id and arg1 of the first record, and at nothing in the two records that carry no id except that they exist.

The concurrent part has a subtler weakness. All eight threads send the same body, {"playTime":7}, under the shared id. The counts of one 201 and seven 200 answers are right, but identical bodies cannot show whose record was kept. Suppose the store answered 201 to one sender and then let a later one overwrite the row. The answers would still be one and seven, and the final count would still be 3 + 5.

I want the comparison from the first test to be shared. A helper, ExpectStored, takes the store, the list of WireRecord values that should be there and a project. It checks that Count agrees with the list size, reads all records, and compares project, name, uuid, record id and body one by one. The bodies are still parsed on both sides, because a store may legitimately change spacing or member order.

The alternative is to add a few more single-member checks to each test. That would repeat the loop several times, and each copy would again choose which fields matter. With one helper, a test only has to state which records it expects. The helper uses ASSERT_EQ on the sizes because it indexes both lists. That ends only the helper, so a caller must not index into a result by position on the strength of it. In the first test I therefore walk over the records with a range loop when checking receive times.

That loop can also become a little stricter. At present each receivedAt has to lie between before and after. ForEachInRange promises oldest first, so each time must also be no earlier than the previous one. If I start with before as the previous value, the old lower bound is still covered, and the upper bound stays as it is.

For the concurrent rounds, I give every sender its own playTime, from 1 to 8, under the same shared id. The position of the 201 in answers then identifies the accepted record, and exactly that one is expected in the database. For example, if the thread with t equal to 3 gets 201, the expected body is {"playTime":4}. If the database held {"playTime":6} instead, the present checks would pass, while the new comparison fails. Should no sender get 201, the test has to stop before using the position, so that is asserted first.

The list of kept records grows as the repeated-id test goes on: the first sending with arg1 "1", the two records without an id, then one record per round. After the server restart, the same list is compared again. The repeat sent there carries no arg1 at all, so the full comparison also shows that this last sending replaced nothing. I keep the existing count next to it, since it states the expected number plainly.

The rate-limit test has the same problem on a smaller scale. All six requests carry {"playTime":1}, and only the count of 3 is checked at the end. Their record ids differ, but nobody reads them back. With playTime set to i + 1, and with the records answered 201 collected, the database must hold exactly the values 1, 2 and 3 with their own ids. A server that refused one request but stored it in place of an accepted one would then be caught.

In the schema test, the duplicate is inserted with the very same record r. A store that returned Duplicate but had updated the row would look identical. I add a second duplicate with another device and a receivedAt of 2000, then require that the original body and the time 1000 are still there. This follows from the contract of Insert, which says that a record whose id is already stored is left alone.

The size limit needs checking from both sides. The table has a row for an oversized body, named big, but no row right at the boundary. kMaxBodyBytes is documented as the largest body accepted, so 65536 bytes must be stored and 65537 must be refused with the same reason text. I build both with a small function that fills an event body to an exact length. The wrapping takes 15 bytes, so the larger accepted case carries 65521 filler characters. Comparing that record in full also shows that neither engine shortens it.

The same new test is the natural home for other values that lie just inside the rules. The server refuses a negative playTime, so 0 is the smallest value that should pass, and the three numbers of an ads record can be 0 too. I add a body with escaped line break, tab, quotes and backslash, and one with extra spacing between the tokens. Each of these must get 201 and come back with equal values.

Reading back deserves its own test, because the helper always asks for the whole range. ForEachInRange is documented as half-open and oldest first, and FirstSeen as strictly before its limit. With records at 1000, 2000 and 3000, inserted out of order, the range from 1000 to 3000 must give 1000 and 2000, and the range from 1001 to 3001 must give 2000 and 3000. This goes straight to the store, since a request cannot choose its receive time. A second project holds an earlier record of one of the same players, which must not influence the first project's answers. FirstSeen promises no order among players, so I sort both sides before comparing.

None of this depends on new behaviour in the server, and the expectations come from the store's interface and the answers the tests already require. The main thing to watch is the number of requests to one server, since a default rate limit probably applies. The changed tests send at most one request more than before, and the new server test sends only five. Everything stays inside IngestTest, so each case runs once for SQLite and once for PostgreSQL.

@@ -49,6 +49,33 @@
   return out;
 }
 
+// Checks that a project holds exactly the records sent, in the order given, and no others. Only
+// the receive time is left to the caller, since a sent record has none.
+void ExpectStored(RecordStore& store, const std::vector<WireRecord>& sent, const std::string& project = "pelmora") {
+  // The count and the listing are separate queries, so both are compared.
+  EXPECT_EQ(store.Count(project), static_cast<int64_t>(sent.size()));
+  const auto stored = AllRecords(store, project);
+  // ASSERT, because the loop reads both lists by the same index.
+  ASSERT_EQ(stored.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + sent[i].name + " " + sent[i].body.substr(0, 60));
+    EXPECT_EQ(stored[i].project, project);
+    EXPECT_EQ(stored[i].name, sent[i].name);
+    EXPECT_EQ(stored[i].uuid, sent[i].uuid);
+    EXPECT_EQ(stored[i].recordId, sent[i].recordId);
+    // Both sides are parsed, so a store that changes spacing or member order still passes as long
+    // as the values are equal.
+    EXPECT_EQ(nlohmann::json::parse(stored[i].body), nlohmann::json::parse(sent[i].body));
+  }
+}
+
+// A well-formed event body of exactly this many bytes.
+std::string EventBodyOfSize(size_t bytes) {
+  const std::string head = R"({"eventKey":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST_P(IngestTest, EachRecordKindIsStoredWithItsMembers) {
   PEL_STORE_OR_SKIP(db, GetParam());
   ServerProcess server(db);
@@ -75,19 +102,14 @@
   const int64_t after = NowMillis();
 
   auto store = OpenRecordStore(db);
-  const auto stored = AllRecords(*store);
-  ASSERT_EQ(stored.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(records[i].body);
-    EXPECT_EQ(stored[i].project, "pelmora");
-    EXPECT_EQ(stored[i].name, records[i].name);
-    EXPECT_EQ(stored[i].uuid, player);
-    EXPECT_EQ(stored[i].recordId, records[i].recordId);
-    // Both sides are parsed, so a store that changes spacing or member order still passes as long
-    // as the values are equal.
-    EXPECT_EQ(nlohmann::json::parse(stored[i].body), nlohmann::json::parse(records[i].body));
-    EXPECT_GE(stored[i].receivedAt, before);
-    EXPECT_LE(stored[i].receivedAt, after);
+  ExpectStored(*store, records);
+  // The store lists the oldest record first, so no receive time may lie before the previous one.
+  int64_t previous = before;
+  for (const auto& r : AllRecords(*store)) {
+    SCOPED_TRACE(r.body);
+    EXPECT_GE(r.receivedAt, previous);
+    EXPECT_LE(r.receivedAt, after);
+    previous = r.receivedAt;
   }
 
   // The CSV export holds the same records, bodies quoted.
@@ -144,6 +166,8 @@
        "X-Record-Id is not 32 lower-case hex digits"},
       {"/log/pelmora/event/" + ok, R"({"eventKey":"a"})", "1234", "X-Record-Id is not 32 lower-case hex digits"},
       {"/log/pelmora/event/" + ok, big, "", "body larger than 65536 bytes"},
+      // One byte too many; the largest size that is accepted has its place in the next test.
+      {"/log/pelmora/event/" + ok, EventBodyOfSize(kMaxBodyBytes + 1), "", "body larger than 65536 bytes"},
       {"/log/pelmora/event/" + ok, "eventKey=a", "", "body is not JSON"},
       {"/log/pelmora/event/" + ok, R"({"eventKey":"a")", "", "body is not JSON"},
       {"/log/pelmora/event/" + ok, "", "", "body is not JSON"},
@@ -186,21 +210,43 @@
       R"(a" OR "1"="1)",
       R"(\'; DELETE FROM records WHERE ''=')",
   };
+  std::vector<WireRecord> sent;
   for (const auto& text : sqlish) {
     // Building the body as JSON escapes the quotes and backslashes, so the text gets past the
     // parser and reaches the database unchanged.
     nlohmann::json body = {{"eventKey", text}, {"arg1", text}};
-    auto res = Send(*client, {"event", ok, body.dump(), ""});
+    sent.push_back({"event", ok, body.dump(), ""});
+    auto res = Send(*client, sent.back());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 201) << res->body;
   }
-  const auto stored = AllRecords(*store);
   // Exactly three records: none of the malformed requests above left one, and none of these texts
   // removed another.
-  ASSERT_EQ(stored.size(), sqlish.size());
-  for (size_t i = 0; i < sqlish.size(); ++i) {
-    EXPECT_EQ(nlohmann::json::parse(stored[i].body)["eventKey"], sqlish[i]);
-  }
+  ExpectStored(*store, sent);
+}
+
+TEST_P(IngestTest, BodiesJustInsideTheRulesAreStoredInFull) {
+  PEL_STORE_OR_SKIP(db, GetParam());
+  ServerProcess server(db);
+  auto client = server.Client();
+  const std::string player = HexId(5, 5);
+  const std::vector<WireRecord> records = {
+      // The largest body accepted; one byte more is refused in the test above.
+      {"event", player, EventBodyOfSize(kMaxBodyBytes), HexId(5, 1)},
+      // Negative numbers are refused, so zero is the smallest one allowed.
+      {"playTime", player, R"({"playTime":0})", HexId(5, 2)},
+      {"ads", player, R"({"adsId":"P","wakeUp":0,"wakeUpSucess":0,"finish":0})", HexId(5, 3)},
+      // Escapes have to keep their meaning, and spacing between the tokens has none.
+      {"event", player, R"({"eventKey":"line\nbreak\tand \"quotes\" and \\"})", HexId(5, 4)},
+      {"playTime", player, R"({ "playTime" : 12 })", HexId(5, 5)},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name + " " + r.body.substr(0, 60));
+    auto res = Send(*client, r);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201) << res->body;
+  }
+  ExpectStored(*OpenRecordStore(db), records);
 }
 
 TEST_P(IngestTest, ARepeatedRecordIdIsStoredOnce) {
@@ -220,19 +266,18 @@
   // 201 means the record was stored, 200 that its id was already known. The sender can treat both
   // as delivered.
   EXPECT_EQ(statuses, (std::vector<int>{201, 200, 200}));
+  // What the database has to hold, extended as the test goes on. The repeats carried arg1 "2" and
+  // "3", so "1" shows that the first body is kept and not overwritten.
+  std::vector<WireRecord> kept = {{"event", player, R"({"eventKey":"start_stage","arg1":"1"})", id}};
   // Records without an id are each their own.
   for (int i = 0; i < 2; ++i) {
-    auto res = Send(*client, {"playTime", player, R"({"playTime":5})", ""});
+    kept.push_back({"playTime", player, R"({"playTime":5})", ""});
+    auto res = Send(*client, kept.back());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 201);
   }
   auto store = OpenRecordStore(db);
-  const auto stored = AllRecords(*store);
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].recordId, id);
-  // The repeats carried arg1 "2" and "3", so "1" shows that the first body is kept and not
-  // overwritten.
-  EXPECT_EQ(nlohmann::json::parse(stored[0].body)["arg1"], "1");
+  ExpectStored(*store, kept);
 
   // The same record from many connections at once (their inserts may share one commit) is
   // still stored once.
@@ -242,6 +287,12 @@
     // Sized before any thread starts, and each thread writes just its own element, so no lock is
     // needed and no element moves.
     std::vector<int> answers(8);
+    // Each sender offers its own play time under the shared id, so the stored body tells whose
+    // record was kept.
+    std::vector<WireRecord> offers;
+    for (size_t t = 0; t < answers.size(); ++t) {
+      offers.push_back({"playTime", player, R"({"playTime":)" + std::to_string(t + 1) + "}", shared});
+    }
     std::vector<std::thread> senders;
     for (size_t t = 0; t < answers.size(); ++t) {
       // t is captured by value because the loop goes on changing it while the threads run; the
@@ -250,7 +301,7 @@
         // Each thread opens its own client, so the requests travel on separate connections and can
         // really overlap.
         auto c = server.Client();
-        auto r = Send(*c, {"playTime", player, R"({"playTime":7})", shared});
+        auto r = Send(*c, offers[t]);
         // A request without an answer becomes -1, which matches neither count and so fails the
         // round.
         answers[t] = r ? r->status : -1;
@@ -261,6 +312,10 @@
     // mean that the check for the id and the insert can be split by another request.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 201), 1) << "round " << round;
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 200), 7) << "round " << round;
+    // The sender that was told 201 is the one whose record has to be in the database.
+    const auto first = std::find(answers.begin(), answers.end(), 201);
+    ASSERT_TRUE(first != answers.end()) << "round " << round;
+    kept.push_back(offers[static_cast<size_t>(first - answers.begin())]);
   }
 
   // A restarted server on the same database still knows the id.
@@ -275,6 +330,8 @@
   // Three records from the first part and one from each of the five rounds; the repeat sent to the
   // restarted server adds none.
   EXPECT_EQ(store->Count("pelmora"), 3 + 5);
+  // That repeat had no arg1, so the comparison also shows that it replaced nothing.
+  ExpectStored(*store, kept);
 }
 
 TEST_P(IngestTest, IngestionIsLimitedPerClientAddress) {
@@ -284,20 +341,76 @@
   ServerProcess server(db, {"--rate", "0.5", "--burst", "3"});
   auto client = server.Client();
   std::vector<int> statuses;
+  std::vector<WireRecord> accepted;
   for (int i = 0; i < 6; ++i) {
     // Each request has its own record id, so none is answered with 200 as a repeat and the
-    // statuses show the limit alone.
-    auto res = Send(*client, {"playTime", HexId(3, 3), R"({"playTime":1})", HexId(3, static_cast<uint64_t>(i))});
+    // statuses show the limit alone. The play times differ too, so the stored bodies can be told
+    // apart.
+    const WireRecord record = {"playTime", HexId(3, 3), R"({"playTime":)" + std::to_string(i + 1) + "}",
+                               HexId(3, static_cast<uint64_t>(i))};
+    auto res = Send(*client, record);
     ASSERT_TRUE(res);
     statuses.push_back(res->status);
+    if (res->status == 201) accepted.push_back(record);
     if (res->status == 429) {
       EXPECT_EQ(res->get_header_value("Retry-After"), "1");
     }
   }
   EXPECT_EQ(statuses, (std::vector<int>{201, 201, 201, 429, 429, 429}));
-  // A request answered with 429 leaves nothing behind, so the count equals the number of 201
-  // answers.
-  EXPECT_EQ(OpenRecordStore(db)->Count("pelmora"), 3);
+  // A request answered with 429 leaves nothing behind, so the database holds the records answered
+  // with 201 and no others.
+  auto store = OpenRecordStore(db);
+  EXPECT_EQ(store->Count("pelmora"), 3);
+  ExpectStored(*store, accepted);
+}
+
+TEST_P(IngestTest, RecordsAreReadBackByProjectAndTime) {
+  PEL_STORE_OR_SKIP(db, GetParam());
+  // Straight to the store, because a request cannot choose its receive time.
+  auto store = OpenRecordStore(db);
+  const std::string early = HexId(0xa, 1);
+  const std::string late = HexId(0xa, 2);
+  // Not in the order of their times, so a listing in insertion order would be noticed.
+  const std::vector<NewRecord> records = {
+      {"alpha", "playTime", early, HexId(6, 3), 3000, R"({"playTime":3})"},
+      {"alpha", "playTime", early, HexId(6, 1), 1000, R"({"playTime":1})"},
+      {"alpha", "playTime", late, HexId(6, 2), 2000, R"({"playTime":2})"},
+      {"beta", "playTime", late, HexId(6, 4), 500, R"({"playTime":4})"},
+  };
+  for (const auto& r : records) EXPECT_EQ(store->Insert(r), InsertOutcome::Stored);
+  const std::vector<WireRecord> alpha = {
+      {"playTime", early, R"({"playTime":1})", HexId(6, 1)},
+      {"playTime", late, R"({"playTime":2})", HexId(6, 2)},
+      {"playTime", early, R"({"playTime":3})", HexId(6, 3)},
+  };
+  const std::vector<WireRecord> beta = {{"playTime", late, R"({"playTime":4})", HexId(6, 4)}};
+  ExpectStored(*store, alpha, "alpha");
+  ExpectStored(*store, beta, "beta");
+
+  // The start of a range belongs to it and the end does not.
+  const auto times = [&](int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    store->ForEachInRange("alpha", from, to, [&](const StoredRecord& r) { out.push_back(r.receivedAt); });
+    return out;
+  };
+  EXPECT_EQ(times(1000, 3000), (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(times(1001, 3001), (std::vector<int64_t>{2000, 3000}));
+  EXPECT_TRUE(times(0, 1000).empty());
+  EXPECT_TRUE(times(3001, INT64_MAX).empty());
+
+  // The store promises no order among the players, so both sides are sorted.
+  using Players = std::vector<std::pair<std::string, int64_t>>;
+  const auto firstSeen = [&](int64_t before) {
+    Players players = store->FirstSeen("alpha", before);
+    std::sort(players.begin(), players.end());
+    return players;
+  };
+  // The later player's record at 500 is in the other project and must not count here.
+  Players both = {{early, 1000}, {late, 2000}};
+  std::sort(both.begin(), both.end());
+  EXPECT_TRUE(firstSeen(1000).empty());
+  EXPECT_EQ(firstSeen(2000), (Players{{early, 1000}}));
+  EXPECT_EQ(firstSeen(2001), both);
 }
 
 TEST_P(IngestTest, TheSchemaIsCreatedOnceAndANewerOneIsRefused) {
@@ -310,9 +423,18 @@
     EXPECT_EQ(first->Insert(r), InsertOutcome::Stored);
     auto second = OpenRecordStore(db);  // finds the schema in place and keeps the record
     EXPECT_EQ(second->Count("pelmora"), 1);
+    const std::vector<WireRecord> held = {{r.name, r.uuid, r.body, r.recordId}};
+    ExpectStored(*second, held);
     // The record went in through the other store, so the repeat is recognized from the database
     // and not from memory.
     EXPECT_EQ(second->Insert(r), InsertOutcome::Duplicate);
+    // A repeat that differs shows that the stored record is left alone, its time included.
+    NewRecord changed = r;
+    changed.receivedAt = 2000;
+    changed.body = R"({"device":"y"})";
+    EXPECT_EQ(second->Insert(changed), InsertOutcome::Duplicate);
+    ExpectStored(*second, held);
+    EXPECT_EQ(AllRecords(*second).at(0).receivedAt, 1000);
   }
   // A database written by a newer server is not touched by this one.
   ExecuteSql(db, "INSERT INTO schema_version (version) VALUES (99)");
